The tests for the form's load and save buttons spell out the same steps again and again. Each accepted save queues a dialog answer and then clicks the button, each full sweep sets the step count, starts and runs, and several places convert a path to a QString by hand. Some message checks also depend on an earlier line having cleared the reporter. Please simplify these tests so that each one shows its scenario and expected outcome rather than the mechanics. Every present check must stay as strict as it is now, and the form's behaviour is not touched.

The fixture already has two good helpers: Write puts bytes into a file under Dir and returns its name, and Load queues an open-dialog answer and clicks the button. The save side has no counterpart. Every accepted save pushes a QString into Dialogs.SaveAnswers and then clicks BZapiszDAT through Form->Controls(). In the cancelled-and-failed save test this pair occurs three times, each time with its own path conversion.

Two more patterns repeat around it. Both save tests write the step count into Edit_Nstep, call Start() and call RunSweep(), which takes three lines to say "run a sweep of 500 steps" or "of 5 steps". The conversion QString::fromStdString(path.string()) appears in Write, in the missing-file load, in the FIFO load and in every save. None of this is what the tests are about, and it hides the paths and expectations that matter.

The message checks have a subtler awkwardness. They compare Reporter.Messages as a whole, and the list grows for the life of the test. A test that expects two separate messages therefore has to call Reporter.Messages.clear() at the right point, and the bad-row test instead checks that the size is still 1 after a second load. In both cases the reader has to remember what was reported earlier to understand the check.

I want to put these mechanics into the fixture beside Load. A Save helper takes a name, queues it and clicks, exactly as the tests do now. SweepSteps takes the step count, fills the field, starts and runs. DialogName is the one place that turns a path into the QString a dialog returns, and Write uses it too. SaveButton and Measured are short accessors for the two things that the tests reach for most often through the form.

For messages, TakeMessages swaps the recorded list into a local vector and returns it, which leaves the reporter empty. I considered a helper that performs the comparison itself, but then a failure would point at a line inside the fixture instead of the line in the test. By returning the list I keep EXPECT_EQ in the test body, so the reported location stays useful. A member alias Texts keeps the expected side short.

The timing of the clearing matters. If a helper cleared the list before each save, the missing-folder check would no longer notice a message that the cancelled save had wrongly produced just before it. TakeMessages clears only what it hands over for comparison. The first check in that test therefore still covers everything since the form was created, the cancelled dialog included, and the check after the FIFO save covers what came after the missing-folder check, just as the explicit clear arranged.

The bad-row test is a good example to follow by value. The file "1 2", "3 4", "5,6" makes the list hold the single text "Invalid numeric input". At present the list keeps it, and after the missing file the test expects a size of 1. With the new lines TakeMessages returns that one text and empties the list, so after the missing file the test expects an empty list. If the missing file did report something, the size today would be 2 instead of 1, and under the new lines the list would hold one entry instead of none. Both versions fail in that case, so the check is equally strict.

The save of "loop" is the other example. Today the test builds a QString target from Dir / "loop", queues it, clicks, and later appends ".da2" to load the result. In the new form it calls Save with the dialog name of Dir / "loop" and then loads the dialog name of Dir / "loop.da2". Both spellings give the same two names, and the expected size of 109000 bytes, the 500 rows and the 8 columns stay as they are. The local target variable is no longer needed.

Step counts now pass through QString::number instead of a string literal. For 500 and 5 this gives the texts "500" and "5", the same as before, and QString::number does not apply locale grouping. The sweep helper discards the tick count returned by RunSweep, which is what both save tests already do.

There are two cases where a plain click has to remain. At the start of the save test the button is enabled by force and clicked with no rows, and the point is that no dialog opens. The cancelled save also clicks without a queued answer, because the scripted dialogs return an empty name when their queue is empty. Calling Save in either place would queue an answer and change the scenario, so both use SaveButton()->click() directly. In the no-rows case the queued name would even be left over for the next save.

I leave Load with its QString parameter rather than changing it to take a path. The cancelled loads pass QString() to it, and an empty name already means a cancel there, so a path parameter would need a separate way to express that. With DialogName available, the few callers that start from a path stay short, and Save follows the same convention, so the two helpers read alike.

The FIFO creation stays in the two tests that need it. It uses ASSERT_EQ, which can only be used in a function returning void. A helper that returns the path would have to weaken that to a non-fatal check, and a void helper would need an output parameter and a second assertion around each call. Two plain lines in each test are clearer than either, and the test still stops at once if the FIFO cannot be made.

Measured returns a const reference, while the model's accessor that the tests call now can return a mutable one. That suits these tests, since they only read ExpRows, ExpCols and ExpTable. The table's const At returns the value instead of a reference, which makes no difference to a comparison with 4 or 250000. Nothing new has to be included either: the swap is a member of std::vector, and the form fixture already includes the QPushButton header.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each existing expectation survives with the same strength: both FIFO texts word for word, the "File not found" text, the cut-rows message, the button still enabled after each failed save and disabled after the successful save of "loop", and the size of 5 rows of 218 bytes for the overwritten file. I keep the order of the actions inside each test as well, because the last save is meaningful precisely because it follows a cancel and two refusals on the same form.

@@ -39,14 +39,37 @@
     QString Write(const std::string& name, const std::string& bytes) {
         const fs::path path = Dir / name;
         std::ofstream(path, std::ios::binary) << bytes;
-        return QString::fromStdString(path.string());
-    }
+        return DialogName(path);
+    }
+    // A path as the file dialogs return it.
+    static QString DialogName(const fs::path& path) { return QString::fromStdString(path.string()); }
     // Queues the dialog's answer, a file name and filter index, before the click that opens the
     // dialog. An empty name acts as a cancel.
     void Load(const QString& name, int filter) {
         Dialogs.OpenAnswers.push_back({name, filter});
         Form->Controls().BOtworzDAT->click();
     }
+    // Queues the save dialog's answer in the same way, then clicks the save button.
+    void Save(const QString& name) {
+        Dialogs.SaveAnswers.push_back(name);
+        SaveButton()->click();
+    }
+    QPushButton* SaveButton() const { return Form->Controls().BZapiszDAT; }
+    // Starts a sweep of the given number of steps and runs it to its end.
+    void SweepSteps(int steps) {
+        Form->Controls().Edit_Nstep->setText(QString::number(steps));
+        Start();
+        RunSweep();
+    }
+    const ExperimentData& Measured() const { return Form->Model().Measured(); }
+    using Texts = std::vector<std::string>;
+    // Returns the messages reported since the last call and leaves the reporter empty, so the next
+    // check sees only what comes after this one.
+    Texts TakeMessages() {
+        Texts taken;
+        taken.swap(Reporter.Messages);
+        return taken;
+    }
     fs::path Dir;
 };
 
@@ -55,8 +78,8 @@
     // maximum follows the row count.
     Load(Write("curve.txt", "sample\r\n@\r\n1 2\r\n3 4\r\n5 6\r\n"), 2);
     EXPECT_EQ(Dialogs.OfferedFilter, 2);
-    EXPECT_EQ(Form->Model().Measured().ExpRows, 3);
-    EXPECT_EQ(Form->Model().Measured().ExpCols, 2);
+    EXPECT_EQ(Measured().ExpRows, 3);
+    EXPECT_EQ(Measured().ExpCols, 2);
     EXPECT_EQ(Form->Controls().Label1->text(), QStringLiteral("")); // the token that ended the first row
     EXPECT_TRUE(Form->Controls().ScrollBarHP->isEnabled());
     EXPECT_EQ(Form->Controls().ScrollBarHP->maximum(), 3);
@@ -64,7 +87,7 @@
 
     // The filter chosen, not the name, selects the layout, and it is offered next time.
     Load(Write("curve.dat", "1 2 3\r\n4 5 6\r\n"), 1);
-    EXPECT_EQ(Form->Model().Measured().ExpCols, 2);
+    EXPECT_EQ(Measured().ExpCols, 2);
     EXPECT_EQ(Form->Model().OpenFilterIndex(), 1);
     Load(QString(), 2);
     EXPECT_EQ(Dialogs.OfferedFilter, 1);
@@ -91,8 +114,8 @@
 TEST_F(FilesTest, ACancelledLoadKeepsTheExperiment) {
     Load(Write("curve.dat", "1 2\r\n3 4\r\n"), 2);
     Load(QString(), 2);
-    EXPECT_EQ(Form->Model().Measured().ExpRows, 2);
-    EXPECT_EQ(Form->Model().Measured().ExpTable.At(2, 2), 4);
+    EXPECT_EQ(Measured().ExpRows, 2);
+    EXPECT_EQ(Measured().ExpTable.At(2, 2), 4);
     EXPECT_TRUE(Reporter.Messages.empty());
 }
 
@@ -100,70 +123,59 @@
     // '5,6' fails to convert: the message is shown, the third row is already counted, and no
     // replot happens. A missing file then empties the experiment without adding a message.
     Load(Write("bad.dat", "1 2\r\n3 4\r\n5,6\r\n"), 2);
-    EXPECT_EQ(Reporter.Messages, std::vector<std::string>{"Invalid numeric input"});
-    EXPECT_EQ(Form->Model().Measured().ExpRows, 3);
+    EXPECT_EQ(TakeMessages(), Texts{"Invalid numeric input"});
+    EXPECT_EQ(Measured().ExpRows, 3);
     EXPECT_FALSE(Form->Controls().ScrollBarHP->isEnabled()); // nothing replotted
-    Load(QString::fromStdString((Dir / "missing.dat").string()), 2);
-    EXPECT_EQ(Form->Model().Measured().ExpRows, 0);
-    EXPECT_EQ(Reporter.Messages.size(), 1u);
+    Load(DialogName(Dir / "missing.dat"), 2);
+    EXPECT_EQ(Measured().ExpRows, 0);
+    EXPECT_TRUE(Reporter.Messages.empty());
 }
 
 TEST_F(FilesTest, SaveWritesTheTableAndDisablesItself) {
-    Form->Controls().BZapiszDAT->setEnabled(true);
-    Form->Controls().BZapiszDAT->click();
+    SaveButton()->setEnabled(true);
+    SaveButton()->click();
     // With no rows, the save button opens no dialog.
     EXPECT_EQ(Dialogs.OfferedName, QString()); // no rows: no dialog
-    Form->Controls().Edit_Nstep->setText(QStringLiteral("500"));
-    Start();
-    RunSweep();
-    const QString target = QString::fromStdString((Dir / "loop").string());
-    Dialogs.SaveAnswers.push_back(target);
+    SweepSteps(500);
     // The name 'loop' gets the .da2 extension. 500 rows of 218 bytes make 109000 bytes, and the
     // button disables itself after the save.
-    Form->Controls().BZapiszDAT->click();
+    Save(DialogName(Dir / "loop"));
     EXPECT_EQ(Dialogs.OfferedName, QStringLiteral("dravoresult.dat"));
-    EXPECT_FALSE(Form->Controls().BZapiszDAT->isEnabled());
+    EXPECT_FALSE(SaveButton()->isEnabled());
     EXPECT_EQ(fs::file_size(Dir / "loop.da2"), 109000u);
 
     // Read back through "dat": eight columns, every row, drawn.
-    Load(target + QStringLiteral(".da2"), 2);
-    EXPECT_EQ(Form->Model().Measured().ExpRows, 500);
-    EXPECT_EQ(Form->Model().Measured().ExpCols, 8);
-    EXPECT_EQ(Form->Model().Measured().ExpTable.At(1, 500), 250000);
+    Load(DialogName(Dir / "loop.da2"), 2);
+    EXPECT_EQ(Measured().ExpRows, 500);
+    EXPECT_EQ(Measured().ExpCols, 8);
+    EXPECT_EQ(Measured().ExpTable.At(1, 500), 250000);
     EXPECT_TRUE(Form->Controls().ScrollBarHP->isEnabled());
     EXPECT_TRUE(Reporter.Messages.empty());
 }
 
 TEST_F(FilesTest, ACancelledSaveWritesNothingAndAFailedOneKeepsTheButton) {
-    Form->Controls().Edit_Nstep->setText(QStringLiteral("5"));
-    Start();
-    RunSweep();
+    SweepSteps(5);
     const fs::path existing = Dir / "dravoresult.dat";
     std::ofstream(existing) << "precious";
     // With the working directory in Dir, the default name dravoresult.dat offered by the cancelled
     // dialog refers to the existing file.
     fs::current_path(Dir);
-    Form->Controls().BZapiszDAT->click(); // the script answers with a cancel
+    SaveButton()->click(); // the script answers with a cancel
     EXPECT_EQ(ReadWholeFile(existing.string()), "precious");
-    EXPECT_TRUE(Form->Controls().BZapiszDAT->isEnabled());
-
-    Dialogs.SaveAnswers.push_back(QString::fromStdString((Dir / "no" / "such" / "r.dat").string()));
-    Form->Controls().BZapiszDAT->click();
-    EXPECT_EQ(Reporter.Messages, std::vector<std::string>{"File not found"});
-    EXPECT_TRUE(Form->Controls().BZapiszDAT->isEnabled());
+    EXPECT_TRUE(SaveButton()->isEnabled());
+
+    Save(DialogName(Dir / "no" / "such" / "r.dat"));
+    EXPECT_EQ(TakeMessages(), Texts{"File not found"});
+    EXPECT_TRUE(SaveButton()->isEnabled());
 
     // A FIFO would hold the window until a reader came: it is refused with a message.
     const fs::path fifo = Dir / "pipe.dat";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    Reporter.Messages.clear();
-    Dialogs.SaveAnswers.push_back(QString::fromStdString(fifo.string()));
-    Form->Controls().BZapiszDAT->click();
-    EXPECT_EQ(Reporter.Messages, std::vector<std::string>{"'" + fifo.string() +
-                                                          "' is not a regular file: results are saved only to files"});
-    EXPECT_TRUE(Form->Controls().BZapiszDAT->isEnabled());
-
-    Dialogs.SaveAnswers.push_back(QString::fromStdString(existing.string()));
-    Form->Controls().BZapiszDAT->click();
+    Save(DialogName(fifo));
+    EXPECT_EQ(TakeMessages(), Texts{"'" + fifo.string() + "' is not a regular file: results are saved only to files"});
+    EXPECT_TRUE(SaveButton()->isEnabled());
+
+    Save(DialogName(existing));
     // 5 rows of 218 bytes each, and the saved path becomes the result file name.
     EXPECT_EQ(fs::file_size(existing), 5u * 218);
     EXPECT_EQ(Form->ResultFileName().toStdString(), existing.string());
@@ -176,19 +188,18 @@
 TEST_F(FilesTest, AFifoIsRefusedAndCutRowsAreReported) {
     const fs::path fifo = Dir / "pipe.dat";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    Load(QString::fromStdString(fifo.string()), 2);
-    EXPECT_EQ(Reporter.Messages, std::vector<std::string>{"'" + fifo.string() + "' is not a regular file"});
-    EXPECT_EQ(Form->Model().Measured().ExpRows, 0);
+    Load(DialogName(fifo), 2);
+    EXPECT_EQ(TakeMessages(), Texts{"'" + fifo.string() + "' is not a regular file"});
+    EXPECT_EQ(Measured().ExpRows, 0);
 
     std::string rows;
     // MaxRows + 1 rows, one more than the table holds.
     for (int r = 1; r <= MaxRows + 1; ++r) {
         rows += std::to_string(r) + " 2\r\n";
     }
-    Reporter.Messages.clear();
     Load(Write("long.dat", rows), 2);
-    EXPECT_EQ(Reporter.Messages, std::vector<std::string>{kRowsCutMessage});
-    EXPECT_EQ(Form->Model().Measured().ExpRows, MaxRows);
+    EXPECT_EQ(TakeMessages(), Texts{kRowsCutMessage});
+    EXPECT_EQ(Measured().ExpRows, MaxRows);
     EXPECT_TRUE(Form->Controls().ScrollBarHP->isEnabled()); // drawn as usual
 }
 
